Colours are held as fractional channels, so arithmetic on them can overshoot 0 to 255, and an opacity can overshoot 0 to 1. Writing such a colour as "#rrggbb" already clips it, but measuring, blending and shading do not. A contrast ratio can therefore pass 21, a shaded yellow can turn white, and the opacity search can return a negative opacity, or none where opaque ink would do. Please accept overshooting channels, opacities and mix amounts throughout, treating each as the nearest value in range, so that the measured colour is the written one. Results for in-range input should stay as they are.

The weakness is a disagreement about what an overshooting colour is. `rounded` clamps a channel to 0 to 255 before it rounds, so `hex_color` writes 300 as ff and -3 as 00. `linear`, which the luminance and so every contrast ratio rest on, divides the raw channel by 255 and carries on. The same `Rgb` is thus written as one colour and measured as another.

The values show it. `contrast_ratio` of (300, 300, 300) against black comes to about 30 today, because `linear` takes 300 to roughly 1.45 instead of at most 1. The header promises a ratio from 1 to 21, and `hex_color` writes that colour as plain white, whose ratio against black is 21. Once `linear` clips its channel, the ratio for (300, 300, 300) is 21 as well.

`shade` goes wrong more visibly. For (510, 510, 0) with factor 1, `high` is 2 and `low` is 0, so the lightness is 1 and the saturation divides by zero. Both are clamped to 1 afterwards, and at lightness 1 every channel comes out as 255, which is white. The written form of the input is "#ffff00", so the answer should be yellow. Clipping the colour on entry gives lightness 0.5 and saturation 1, and the result is (255, 255, 0). The clamps that `shade` already has come too late to help, because the hue, saturation and lightness have been derived from the wrong channels by then.

`opacity_for_contrast` has a gap at each end of its range. With black ink on white, a floor of 3 and a starting opacity of 1.2, the loop starts at 120 hundredths, already past its limit of 100, and returns none although opaque black gives 21. With a starting opacity of -1, the first candidate blends to 510 per channel, which measures about 4.8 against white, so the function returns -1 as an opacity. Neither answer fits the header, which promises none only when even opaque ink falls short.

I want one definition of the nearest value in range, shared by the code that writes a colour and the code that measures, mixes or shades it. A small `clipped` helper for a channel, with an overload for a whole `Rgb`, covers the colours. `clipped_share` does the same for an opacity or a mix amount. `rounded` then uses `clipped` in place of its own clamp, so the two sides cannot drift apart again.

The other choice is to refuse such input by returning none or asserting. Most of these functions return a plain `Rgb` or `double`, so they have no way to refuse without a new signature, and `hex_color` has already settled the question by clipping. Extending that rule keeps every declaration as it is. Clipping only inside `contrast_ratio` would be smaller, but it would leave `shade` turning yellow into white and the opacity search starting past its limit.

In `blend` the order matters. Clipping the finished mix is not the same as clipping the two colours first: (510, 0, 0) at opacity 0.5 over black mixes to 255 red, whereas the screen's own red of 255 at that opacity gives 127.5. So I clip `top`, `bottom` and `opacity` before mixing. `moved` goes through `blend`, so an amount of 1.5 lands on the end colour and stops there, and a move of amount 0 on an overshooting colour gives the clipped colour.

The helper must not round. `blend` returns fractional channels, and `contrast_ratio` measures whatever fraction it is given; rounding there could shift a ratio that sits close to a floor. A clamp returns an in-range value untouched, so colours read from "#rrggbb" and opacities between 0 and 1 go through the same arithmetic as before. The calls I know of in the style code work largely from parsed palette colours and a label's opacity, so their results should probably not move at all.

For the opacity search I clip the starting value and leave the loop alone. A start below 0 becomes 0 hundredths and a start above 1 becomes 100, so opaque ink is always tried when no lower candidate meets the floor. The subtraction of 1e-9 is harmless at both ends: `std::ceil` brings 0 back to 0 and 100 back to 100. If opaque ink does not meet the floor, the answer is still none.

The tests should pin the examples down: a ratio of 21 for (300, 300, 300) against black, (255, 255, 0) from shading (510, 510, 0) by 1, and 127.5 red from the half-strength blend. For the opacity search, a start of 1.2 should give 1, and a start of -1 should give the same answer as a start of 0. A fractional in-range colour blended at opacity 1 should come back unrounded, which guards against a later change that swaps clipping for rounding.

@@ -4,6 +4,10 @@
  * from the smallest amount up. They test each candidate after rounding it to whole channels, so
  * the first hit is the least step that still meets the floor on screen. apart_from and ink_on wrap
  * least_move with their own contrast test.
+ *
+ * Channels may overshoot 0 to 255, and opacities and mix amounts 0 to 1. Each counts as the
+ * nearest value in range wherever it is measured, mixed, shaded or written, so the colour that a
+ * contrast is measured for is the one that hex_color writes.
  */
 #include <sorrel/contrast.hpp>
 #include <sorrel/palette.hpp>
@@ -19,18 +23,27 @@
 namespace sorrel {
 namespace {
 
-// Undoes the sRGB transfer curve, taking a channel from 0 to 255 to linear light from 0 to 1, with
-// the standard linear segment below 0.04045.
+// The nearest value that a channel can show: -3 gives 0 and 300 gives 255. A channel in range
+// keeps its fraction, since blend hands on unrounded colours.
+double clipped(double channel) { return std::clamp(channel, 0.0, 255.0); }
+
+Rgb clipped(Rgb c) { return {clipped(c.r), clipped(c.g), clipped(c.b)}; }
+
+// The nearest opacity or mix amount that can be drawn: below 0 counts as 0, above 1 as 1.
+double clipped_share(double share) { return std::clamp(share, 0.0, 1.0); }
+
+// Undoes the sRGB transfer curve, taking a channel, clipped to 0 to 255, to linear light from 0 to
+// 1, with the standard linear segment below 0.04045.
 double linear(double channel) {
-    const double c = channel / 255.0;
+    const double c = clipped(channel) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double luminance(Rgb c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
 
-// Clamped before rounding, so -3 writes as 00 and 300 as ff, which keeps hex_color at two digits
+// Clipped before rounding, so -3 writes as 00 and 300 as ff, which keeps hex_color at two digits
 // per channel.
-int rounded(double channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0, 255.0))); }
+int rounded(double channel) { return static_cast<int>(std::lround(clipped(channel))); }
 
 // As the screen shows it: whole channels, which a floor must survive.
 Rgb shown(Rgb c) { return {std::round(c.r), std::round(c.g), std::round(c.b)}; }
@@ -83,12 +96,19 @@
 }
 
 Rgb blend(Rgb top, Rgb bottom, double opacity) {
-    const auto mix = [opacity](double t, double b) { return t * opacity + b * (1 - opacity); };
-    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
+    // Clipped before mixing, not after: (510, 0, 0) at opacity 0.5 over black is a red of 127.5,
+    // where clipping only the finished mix would leave it at 255.
+    const Rgb over = clipped(top), under = clipped(bottom);
+    const double share = clipped_share(opacity);
+    const auto mix = [share](double t, double b) { return t * share + b * (1 - share); };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
 }
 
 Rgb shade(Rgb color, double factor) {
-    const double r = color.r / 255, g = color.g / 255, b = color.b / 255;
+    // Clipped first, so that lightness and saturation are those of the colour on screen: without
+    // it (510, 510, 0) has lightness 1 and comes out white instead of yellow.
+    const Rgb drawn = clipped(color);
+    const double r = drawn.r / 255, g = drawn.g / 255, b = drawn.b / 255;
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
     double lightness = (high + low) / 2, saturation = 0, hue = 0;
     // A grey (high equal to low) keeps saturation and hue at 0. Example: (128, 128, 128) with
@@ -127,10 +147,13 @@
 
 // Starts at ceil(opacity × 100) hundredths; the 1e-9 keeps 0.3, whose product is slightly above 30
 // in doubles, at 30 rather than 31. Each candidate is blended, rounded to whole channels and
-// measured against the bare background.
+// measured against the bare background. An opacity outside 0 to 1 is clipped before all this.
 std::optional<double> opacity_for_contrast(Rgb ink, Rgb background, double opacity, double floor) {
+    // Below 0 the search starts at 0, so no negative opacity comes back; above 1 it starts at 1,
+    // so opaque ink is still tried.
+    const double start = clipped_share(opacity);
     // In whole hundredths, as the stylesheet writes them.
-    for (long hundredths = std::lround(std::ceil(opacity * 100 - 1e-9)); hundredths <= 100; ++hundredths) {
+    for (long hundredths = std::lround(std::ceil(start * 100 - 1e-9)); hundredths <= 100; ++hundredths) {
         const double at = static_cast<double>(hundredths) / 100.0;
         if (contrast_ratio(shown(blend(ink, background, at)), background) >= floor) return at;
     }
